The list report tests do not check that the total row stays off the pages before the last one, or that it disappears when the template turns the total off. Cover both cases, because a stray 合计 row in the middle of a printed list is misleading.

The page loop compares the title with page == 0 and expects the header text on every page, but it says nothing about 合计. A renderer that closed each page with a total row would still satisfy those two checks. The other gap is the template's total setting: the printed result with it set to false also needs a test. ListReportTemplate documents total as a row after the last record, and totalTexts() is documented as empty without one, so both expectations follow from the declared behaviour.

For the first gap I use the same form as the title check and compare the presence of 合计 with page == pages - 1. Take a report of three pages whose first page wrongly carries 合计. Today the title and header checks at page 0 both pass. With the new comparison, contains gives true while page == pages - 1 gives false, so the test fails and the trace names the page. The comparison also requires the row on the last page.

For the second gap I prefer a separate small test to a second pass over the long report, since two records on one page are enough. Their freights are 0.1 and 0.2. The column keeps its sum flag, so turning off report.total is what has to remove the row. Looking for 合计 alone would miss a sum printed without its label. I therefore also compare the whole freight column, which should read 运费, 0.1, 0.2. A leftover sum would appear as a fourth text and break the equality.

The footer could probably place a word in the same horizontal range as the freight column, so the new test clears it and the column comparison depends on the table alone. I avoid asserting the sum of 0.1 and 0.2 as text, because the test should not depend on how a floating-point sum is formatted. The renderer itself needs no change.

@@ -169,6 +169,8 @@
         // The title appears on the first page only, while the header, captions and footer repeat
         // on every page.
         EXPECT_EQ(on.contains(QStringLiteral("青舟速运快递记录")), page == 0);
+        // The total follows the last record, so no earlier page may close with one.
+        EXPECT_EQ(on.contains(QStringLiteral("合计")), page == pages - 1);
         EXPECT_TRUE(on.contains(QStringLiteral("打印日期:2024-03-05")));
         for (const char* caption : {"记录编号", "收件人", "收件地址", "日期", "运费"})
             EXPECT_TRUE(on.contains(QString::fromUtf8(caption))) << caption;
@@ -209,6 +211,25 @@
     EXPECT_GT(pointsToMm(sum->xMin), 15 + 115);
     EXPECT_LE(pointsToMm(sum->xMax), 15 + 135 + 0.5); // right-aligned within its column
     EXPECT_GT(pointsToMm(sum->xMax), 15 + 135 - 2);
+}
+
+TEST_F(ListReport, WithoutATotalTheTableEndsWithTheLastRecord)
+{
+    addRecords(2);
+    auto query = openRecords();
+    ListReportTemplate report = recordList();
+    // The freight column keeps its sum flag: turning the total off must be enough to drop the row.
+    report.total = false;
+    // Without a footer, only the table's own texts stand in the freight column.
+    report.footer.clear();
+    auto renderer = this->renderer(*query, report);
+    ASSERT_EQ(renderer->pageCount(), 1);
+    EXPECT_TRUE(renderer->totalTexts().isEmpty());
+    const QList<PdfWord> words = printed(*renderer).wordsOn(0);
+    EXPECT_FALSE(texts(words).contains(QStringLiteral("合计")));
+    // A sum printed without its label would be a fourth text here.
+    EXPECT_EQ(texts(inColumn(words, 130, 150)),
+              (QStringList{QStringLiteral("运费"), QStringLiteral("0.1"), QStringLiteral("0.2")}));
 }
 
 TEST_F(ListReport, AWideCellWrapsWithinItsColumnAndItsRowGrows)
